The event log tests leave gaps in what they promise. `ProgramEvent::StartFailed` has no case, so a missing or broken message for a failed start would go unnoticed. No check compares an event's record type with the severity in its message id. A message that refers to more inserts than its event supplies also passes. Please have the tests cover a failed start, both its message and writing its record, and fail when any event from `Start` to `ServerNotReading` lacks a case, its type and severity disagree, or its message wants extra inserts. The shop's monitoring depends on these records.

The table `kCases` drives the message test: each row gives an event, its inserts and the record type it should have. The row for `Start` is followed directly by the one for `Stop`, and `StartFailed` has no row. That is an unfortunate event to miss, because a gateway that could not open its port is something a shop's monitoring needs to hear about. If its message were absent from the message table, these tests would still pass.

The cause is that nothing ties the table to the enumeration. A row for `StartFailed` closes today's gap, but the same slip could happen again if a row were deleted. So I also want a test that walks the values from `Start` to `ServerNotReading`, which is the last enumerator, and expects exactly one row for each. Without the new row it would find 0 cases for value 1 and fail; with the row it finds 1. Counting matches per value is better than comparing the table's size, because a duplicated row could hide a missing one in a size check.

This walk has one limit: an event added after `ServerNotReading` extends the enumeration without moving the end of the loop. I state the assumption in a comment beside the constant, so that whoever appends an event knows what to update. Adding a count member to `ProgramEvent` would solve this more firmly, but it would change the program's interface only for the sake of a test.

The inserts of the new row follow the documented contract of `WriteProgramEvent`: `StartFailed` takes the version, the key fingerprint, the serial port and the log folder, the same four as `Start`. The record type is less clear. It could reasonably be an error, or a warning, since the gateway can keep retrying the port after a failed start. I don't want the test to settle that by guesswork, so a type of 0 in a row means that the row names no type and the severity of the id decides. Rows that name a type keep their strict comparison.

That makes the severity comparison necessary, and it is worth having for every event anyway. The present check compares `ProgramEventType` only with the type written in the row and never looks at the severity bits of the id. Suppose `PortLost` had the id 0xC0000004 and the type `EVENTLOG_WARNING_TYPE`. The row expects a warning, so the present check passes, although the top two bits of the id say error. Under the new check, `id >> 30` gives 3, which maps to `EVENTLOG_ERROR_TYPE`, and the mismatch fails. With 0x80000004 the shift gives 2 and both checks agree on a warning. Severities 0 and 1, success and informational, both map to `EVENTLOG_INFORMATION_TYPE`, so an informational event may use either.

The third weakness is in `Render`. It passes the inserts followed by a single zero to `FormatMessageW`. If the message for `PortLost` read "Port %1 lost on %2", the insert `COM7` would give "Port COM7 lost on (null)". That text contains the insert and no percent sign, so the existing checks accept it. In the event viewer the record would have nothing to put in the second place. A reference to `%3` would be worse, because the call would read past the end of `args`.

Filling the rest of the argument array with a marker string deals with both. `FormatMessageW` accepts insert numbers from 1 to 99, so I extend `args` to 99 entries, every spare one pointing to `<no insert>`. The same faulty message then renders as "Port COM7 lost on <no insert>", and the test rejects any text that contains the marker. Searching for "(null)" instead would catch only the first surplus place and would leave the read past the array in place. Correct messages render exactly as before, since they never reach the spare entries.

Rendering does not show that a record can be written, so the write test should also cover the failed start. I put that call after the one for `Stop`, with the same four kinds of insert, and expect 1. The skip for a system without an event log comes earlier and is decided by the first write, so the new expectation runs only where writing has already worked.

Everything stays inside the tests, and no existing expectation is relaxed. What should be pinned down is that `StartFailed` has a complete message and can be written, that the walked events each have one row, that type and severity agree, and that no message asks for an insert its event does not supply. I deliberately leave the exact type of a failed start open.

@@ -13,12 +13,15 @@
 struct Case {
     ProgramEvent kind;
     std::vector<const wchar_t*> inserts;
-    WORD type;
+    WORD type;  // 0: not named here, the severity of the event's id alone decides
 };
 
 const Case kCases[] = {
     {ProgramEvent::Start, {L"1, 0, 0, 5", L"0123456789abcdef", L"COM5", L"C:\\ProgramData\\Brisca\\gate_log"},
      EVENTLOG_INFORMATION_TYPE},
+    {ProgramEvent::StartFailed,
+     {L"1, 0, 0, 5", L"0123456789abcdef", L"COM9", L"C:\\ProgramData\\Brisca\\gate_log"},
+     0},
     {ProgramEvent::Stop, {}, EVENTLOG_INFORMATION_TYPE},
     {ProgramEvent::PortLost, {L"COM7"}, EVENTLOG_WARNING_TYPE},
     {ProgramEvent::PortBack, {L"COM7"}, EVENTLOG_INFORMATION_TYPE},
@@ -29,16 +32,43 @@
     {ProgramEvent::ServerNotReading, {L"10.1.2.3:9100"}, EVENTLOG_WARNING_TYPE},
 };
 
-// The text the event viewer shows for the record: the message of the id with the inserts.
+// What Render shows where a message refers to an insert that the event does not have.
+const wchar_t kNoInsert[] = L"<no insert>";
+// FormatMessageW takes the inserts %1 to %99.
+const size_t kMaxInserts = 99;
+
+// The text the event viewer shows for the record: the message of the id with the inserts, and
+// kNoInsert in every place beyond them.
 std::wstring Render(DWORD id, const std::vector<const wchar_t*>& inserts) {
     wchar_t text[1024] = {};
     std::vector<DWORD_PTR> args;
     for (const wchar_t* insert : inserts) args.push_back(reinterpret_cast<DWORD_PTR>(insert));
-    args.push_back(0);
+    args.resize(kMaxInserts, reinterpret_cast<DWORD_PTR>(kNoInsert));
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                    GetModuleHandleW(nullptr), id, 0, text, 1024,
                                    reinterpret_cast<va_list*>(args.data()));
     return std::wstring(text, n);
+}
+
+// The record type that the severity of a message id (its top two bits) stands for.
+WORD TypeOfSeverity(DWORD id) {
+    switch (id >> 30) {
+        case 3: return EVENTLOG_ERROR_TYPE;
+        case 2: return EVENTLOG_WARNING_TYPE;
+        default: return EVENTLOG_INFORMATION_TYPE;  // informational or success
+    }
+}
+
+TEST(EventLog, TheCasesNameEveryEventOnce) {
+    // The last enumerator of ProgramEvent; an event added after it takes its place here.
+    const int last = static_cast<int>(ProgramEvent::ServerNotReading);
+    for (int kind = static_cast<int>(ProgramEvent::Start); kind <= last; ++kind) {
+        int found = 0;
+        for (const Case& c : kCases) {
+            if (static_cast<int>(c.kind) == kind) ++found;
+        }
+        EXPECT_EQ(found, 1) << "cases of event " << kind;
+    }
 }
 
 TEST(EventLog, EveryEventHasItsMessageWithItsInsertsAndItsType) {
@@ -50,7 +80,11 @@
         ASSERT_FALSE(text.empty()) << "no message " << std::hex << id << " in the message table";
         for (const wchar_t* insert : c.inserts) EXPECT_NE(text.find(insert), std::wstring::npos) << insert;
         EXPECT_EQ(text.find(L'%'), std::wstring::npos);
-        EXPECT_EQ(ProgramEventType(c.kind), c.type);
+        EXPECT_EQ(text.find(kNoInsert), std::wstring::npos) << "the message wants more inserts than the event has";
+        EXPECT_EQ(ProgramEventType(c.kind), TypeOfSeverity(id));
+        if (c.type != 0) {
+            EXPECT_EQ(ProgramEventType(c.kind), c.type);
+        }
         for (DWORD other : ids) EXPECT_NE(other & 0xFFFF, id & 0xFFFF) << "two events share an id";
         ids.push_back(id);
     }
@@ -73,6 +107,9 @@
     if (!WriteProgramEvent(ProgramEvent::Start, {L"1, 0, 0, 5", L"0123456789abcdef", L"COM5", L"C:\\logs"}))
         GTEST_SKIP() << "this system has no event log to write to";
     EXPECT_EQ(WriteProgramEvent(ProgramEvent::Stop), 1);
+    // A start that could not open the port takes the same inserts as a start.
+    EXPECT_EQ(WriteProgramEvent(ProgramEvent::StartFailed,
+                                {L"1, 0, 0, 5", L"0123456789abcdef", L"COM9", L"C:\\logs"}), 1);
     // More inserts than any message takes: refused, nothing written.
     EXPECT_EQ(WriteProgramEvent(ProgramEvent::PortLost, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}), 0);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
